The fuzz target never checks append_visible directly, so a wrong end-of-file answer, a kept NUL or a fault between two consecutive calls could go unnoticed. It should hold append_visible to its documented promise on any input, whether the bytes arrive whole or in two pieces.

append_visible promises three things: it appends the bytes before the first 0x1A, it leaves out every NUL, and it returns true when a 0x1A ended the data. The fuzz entry point hands its input to checks such as check_number_rule and check_number_form, but none of its checks calls append_visible. A mistake there can only surface if it happens to change a parsed record. The return value and the appending to a string that already holds data deserve a check of their own, because a caller that reads a file in blocks probably relies on both.

I compare against a plain model built in the harness: find the first 0x1A, take what stands before it and skip the NULs. Comparing parsed records instead would be weaker, since a refused input gives no record whichever bytes were kept. The model is short enough to be judged by reading it, and it does not share code with the function under test.

The input goes through once as a whole and once as two halves appended to the same string. The second half must be passed on only if the first call returns false, because nothing behind the first 0x1A counts; the short-circuiting || expresses exactly that. Empty input works too: both halves are empty, the expected text is empty and the expected answer is false. One split in the middle keeps the work linear, so this check needs no size limit, and the fuzzer can still move a NUL or a 0x1A to either side of the split by changing the input.

Take the five bytes A, NUL, B, 0x1A, C. Today they reach the entry point without append_visible being asked about them. With the new check, the whole input must give "AB" and true. In pieces, the first two bytes give "A" and false, and the other three append "B" and return true. For the three bytes 0x1A, A, B, the first piece is the 0x1A alone, so the call returns true, the second piece is not read, and the result must be empty.

@@ -93,6 +93,26 @@
   require(fitted && *fitted == value);
 }
 
+// The reader sees the bytes before the first 0x1A without their NULs, whether they come whole
+// or in two pieces.
+void check_visible(std::string_view bytes) {
+  const auto end = bytes.find('\x1A');
+  const bool has_end = end != std::string_view::npos;
+  std::string expected;
+  for (char c : bytes.substr(0, end))
+    if (c != '\0') expected += c;
+  std::string whole;
+  require(telk::append_visible(whole, bytes) == has_end);
+  require(whole == expected);
+  // The second piece is read only when no 0x1A ended the first.
+  const std::size_t half = bytes.size() / 2;
+  std::string pieces;
+  const bool ended = telk::append_visible(pieces, bytes.substr(0, half)) ||
+                     telk::append_visible(pieces, bytes.substr(half));
+  require(ended == has_end);
+  require(pieces == expected);
+}
+
 // What --get gives of each setting, raw or as UTF-8 glyphs, --set takes back unchanged.
 void check_get_set_round_trip(const CONFIG_RECORD& record) {
   for (const telk::setting_field& setting : telk::setting_fields) {
@@ -174,6 +194,7 @@
   }();
   (void)defaults_checked;
 
+  check_visible(bytes);
   if (size <= 4096) check_number_rule(bytes);
   if (size >= 4) {
     std::int32_t value = 0;
